The UART tests call controlUart on the running service only when the Uart object is absent, so only the error replies, the startTest reply and the refusals are checked there. With a working port, the commands run on a controller that the test builds itself. A mistake in how the service passes on the data string or the read result would go unnoticed. Please cover initUart, writeUart, readUart and their factory variants through the service with the port present: what clients receive, what reaches the port, and recovery after port errors. All existing checks must stay.

The run helper in UartCommands constructs a sysctrlservice::uartcontrol on the simulated Uart, calls do_cmd on it and returns the two output strings. That is a good way to test the command language, but it skips the service completely. The call to service().controlUart stands in the test that first makes Uart absent, where the six port commands can only fail.

This leaves a gap on the successful path. Application::controlUart takes a command and a separate data string, and its result travels to the clients as controlUartResult with two texts. If the service dropped the data or lost resultData, the test without a port would probably not notice for the six port commands. Their expected reply is the same error text with empty data, whatever data went in.

I could make run itself go through the service and so convert the existing cases. I decide against it, because the existing cases also check m_status, the return value of do_cmd, and controlUart does not hand that value to its caller. Running on a fresh controller also keeps those cases independent of the service's start. So run stays as it is, and the service gets its own cases beside the direct ones.

Two small helpers in the fixture are enough. The first, control, sends one command through controlUart with fixed request identifiers and expects status 0. The second, uartOperations, lists the names of the journalled Uart calls in order. The replies themselves come from the replies function of TextCommandFixture, which already returns one list of texts per callback.

Each new test starts with startWithClient, which starts the service, registers a client and clears the journal and the logs. That matters for checks on whole call lists: whatever the service does with the port at start cannot appear in them. I keep the client in a local variable, as the test without a port does, so the fixture holds no client beyond the end of a test body.

For initUart I send the settings "BAUDRATE_9600 PARITY_ODD STOPBITS_2 7BITS_PARITY" and then an empty data string. Today nothing checks that this text arrives at the port when it comes in through the service. With the new test the configure calls must be [1,2,1,1,1,1] and then [0,8,0,0,1,1]. Dropped data would give the defaults in the first call and fail at once. I register a second client here as well, because results go to every registered client, and both must hold two replies of "ok" with empty data.

For writeUart, three commands run in a row: valid Base64 with a blank and a line feed in it, malformed text, and the command with an extra word. The first decodes to 68656c6c6f, the second sends nothing, and the third sends 000102. The port's txData must therefore be 68656c6c6f000102. All three replies are "ok", because the command replies so even for malformed text. Checking the transmitted bytes is what distinguishes a real write from a polite reply.

The factory variants need the order of the port calls, and counts alone do not show it. Their contract is that a port in mode 0 is switched before it is used. For each pair of commands I set the mode to 0, clear the journal, and send the plain command once and the factory variant twice. For writeUart the journal must read write, getMode, setMode, write, getMode, write.

That one sequence pins down three facts. The plain command does not touch the mode, the first factory command switches before it writes, and the second factory command finds the mode already switched. The same pattern holds for read and configure, so a table of command words and operations covers all three pairs. I leave out the arguments of getMode, because they are not what this test is about.

Reading is where resultData matters most. I queue 512 bytes of 0xaa followed by the five bytes 68656c6c6f and send readUart three times. One read takes at most 512 bytes, so the first reply carries 682 times 'q' followed by "o=". The second carries "aGVsbG8=", and the third is empty.

Using different content behind the 512-byte boundary is deliberate. If the queue were uniform, a reply built from the wrong end of it could look right apart from its length. The empty third reply also shows that no text of an earlier read carries over into a later one. All three port calls must be read with 512 and 1 as arguments.

For errors I script Uart.read to return -3 and Uart.configure to return -1, then send both reading and both init commands. Each must reply "err: command returns error" with empty data, while controlUart itself still returns 0. After clearing the two answers I queue 68656c6c6f, and readUart must reply "ok" with "aGVsbG8=", followed by a plain "ok" for initUart. Unlike run, which makes a new controller each time, this case goes through one service that lives across the failure, so it is the place to check recovery.

The test without a port can use the same control helper in its loop. It still sends the nine commands with "AAEC" and expects 0 from each. The failure text now names the command, which the loop did not print before. Its expected replies and its log counts stay as they are.

I do not assert the service's own log text for successful commands, since I would only be inferring its exact form. The replies, the port's state and the journal are enough, and they describe what a client and the accessory actually see. No production code has to change, because these cases follow from the documented contract of uartcontrol and from behaviour that the direct checks already establish.

@@ -20,6 +20,20 @@
         std::string resultData;
         m_status = controller.do_cmd(command, data, result, resultData);
         return {result, resultData};
+    }
+    // Sends one command through the service's controlUart, which must return 0. The service has to
+    // be started first; the replies go to its clients.
+    void control(const std::string& command, const std::string& data = "") {
+        frame::MsgIds ids = msgIds(1);
+        EXPECT_EQ(service().controlUart(ids, transport(1), command, data), 0) << command;
+    }
+    // The names of the journalled Uart operations, in the order of the calls.
+    std::vector<std::string> uartOperations() {
+        std::vector<std::string> names;
+        for (const sim::PortCall& call : sim().calls("Uart")) {
+            names.push_back(call.operation);
+        }
+        return names;
     }
     // The do_cmd status of the last run; it stays -1 until run is called.
     int32_t m_status = -1;
@@ -49,6 +63,20 @@
     EXPECT_EQ(m_status, 1);
 }
 
+// The data string given to the service reaches the port as settings, and every client is told.
+TEST_F(UartCommands, InitThroughTheServiceConfiguresThePortAndTellsEveryClient) {
+    const auto a = startWithClient("A");
+    const auto b = addClient("B");
+    control("initUart", "BAUDRATE_9600 PARITY_ODD STOPBITS_2 7BITS_PARITY");
+    control("initUart");
+    EXPECT_EQ(callArgs("Uart", "configure"),
+              (std::vector<json>{json::array({1, 2, 1, 1, 1, 1}),
+                                 json::array({0, 8, 0, 0, 1, 1})}));
+    const Replies expected(2, std::vector<std::string>{"ok", ""});
+    EXPECT_EQ(replies(*a, "controlUartResult"), expected);
+    EXPECT_EQ(replies(*b, "controlUartResult"), expected);
+}
+
 TEST_F(UartCommands, WritesDecodedBase64AndAlwaysRepliesOk) {
     sysctrlservice::uartcontrol controller(port<zo::port::Uart>("Uart"));
     // Base64 with a space and a line feed in it is accepted, and so is empty data.
@@ -67,6 +95,17 @@
     EXPECT_EQ(run("writeUart extra", "AAEC"), (std::vector<std::string>{"ok", ""}));
     EXPECT_EQ(run("writeUart", "not base64!")[0], "ok");
     EXPECT_EQ(m_status, 1);
+}
+
+TEST_F(UartCommands, WritesThroughTheServiceSendTheDecodedBytes) {
+    const auto client = startWithClient("A");
+    control("writeUart", "aGVs bG8=\n");
+    control("writeUart", "not base64!");
+    control("writeUart extra", "AAEC");
+    // The malformed text sends nothing, so the bytes of the other two writes are adjacent.
+    EXPECT_EQ(sim().getState("Uart.txData"), "68656c6c6f000102");
+    EXPECT_EQ(replies(*client, "controlUartResult"),
+              Replies(3, std::vector<std::string>{"ok", ""}));
 }
 
 TEST_F(UartCommands, FactoryVariantsSwitchModeOnceAndEndTheTextWithALineFeed) {
@@ -87,6 +126,30 @@
     EXPECT_EQ(callArgs("Uart", "configure")[0][1], 2);
 }
 
+// Only the factory variants look at the mode, and they switch it before they use the port.
+TEST_F(UartCommands, FactoryVariantsThroughTheServiceSwitchTheModeFirst) {
+    const auto client = startWithClient("A");
+    // A plain command word and the port operation that does its work.
+    const std::pair<std::string, std::string> cases[] = {
+        {"writeUart", "write"}, {"readUart", "read"}, {"initUart", "configure"}};
+    for (const auto& [command, operation] : cases) {
+        setState("Uart.mode", 0);
+        sim().clearJournal();
+        control(command, "AAEC");
+        control(command + "Factory", "AAEC");
+        control(command + "Factory", "AAEC");
+        // The plain command leaves mode 0 alone, the first factory command switches it, and the
+        // second finds it switched.
+        EXPECT_EQ(uartOperations(),
+                  (std::vector<std::string>{operation, "getMode", "setMode", operation, "getMode",
+                                            operation}))
+            << command;
+    }
+    // Nine commands, none with data to return: the receive queue is empty.
+    EXPECT_EQ(replies(*client, "controlUartResult"),
+              Replies(9, std::vector<std::string>{"ok", ""}));
+}
+
 TEST_F(UartCommands, ReadsAtMost512BytesAsBase64) {
     EXPECT_EQ(run("readUart"), (std::vector<std::string>{"ok", ""}));
     // An empty queue still replies ok with empty data and logs zero bytes.
@@ -114,12 +177,47 @@
     EXPECT_EQ(run("readUart")[1], first[1]);
 }
 
+// Each command makes one read, so a client empties a long queue by asking again.
+TEST_F(UartCommands, ReadsThroughTheServiceDrainALongQueueInOrder) {
+    const auto client = startWithClient("A");
+    // 512 bytes of 0xaa fill the first read; the five bytes after them are left for the second.
+    setState("Uart.rxData", std::string(2 * 512, 'a') + "68656c6c6f");
+    for (int i = 0; i < 3; ++i) {
+        control("readUart");
+    }
+    // The third read finds nothing, and nothing of the earlier replies shows in its own.
+    const Replies expected = {
+        {"ok", std::string(682, 'q') + "o="}, {"ok", "aGVsbG8="}, {"ok", ""}};
+    EXPECT_EQ(replies(*client, "controlUartResult"), expected);
+    EXPECT_EQ(callArgs("Uart", "read"), std::vector<json>(3, json::array({512, 1})));
+}
+
 TEST_F(UartCommands, PortFailuresAreRepliedAsErrors) {
     // A negative result from read or configure turns into the error text.
     setAnswer("Uart.read", -3);
     EXPECT_EQ(run("readUart"), (std::vector<std::string>{"err: command returns error", ""}));
     setAnswer("Uart.configure", -1);
     EXPECT_EQ(run("initUart")[0], "err: command returns error");
+}
+
+// A failing port costs only the commands that meet the failure; the same service goes on after it.
+TEST_F(UartCommands, TheServiceRecoversWhenThePortWorksAgain) {
+    const auto client = startWithClient("A");
+    setAnswer("Uart.read", -3);
+    setAnswer("Uart.configure", -1);
+    for (const char* command : {"readUart", "readUartFactory", "initUart", "initUartFactory"}) {
+        control(command);
+    }
+    clearAnswer("Uart.read");
+    clearAnswer("Uart.configure");
+    setState("Uart.rxData", "68656c6c6f");
+    control("readUart");
+    control("initUart");
+
+    Replies expected(4, std::vector<std::string>{"err: command returns error", ""});
+    expected.push_back(std::vector<std::string>{"ok", "aGVsbG8="});
+    expected.push_back(std::vector<std::string>{"ok", ""});
+    EXPECT_EQ(replies(*client, "controlUartResult"), expected);
 }
 
 TEST_F(UartCommands, UnknownWordsAndEmptyLinesAreRefused) {
@@ -144,11 +242,10 @@
     setAbsent("Uart");
     startService();
     const auto a = addClient("A");
-    frame::MsgIds ids = msgIds(1);
     clearLogs();
     for (const char* command : {"writeUart", "writeUartFactory", "readUart", "readUartFactory",
                                 "initUart", "initUartFactory", "startTest", "nope", ""}) {
-        EXPECT_EQ(service().controlUart(ids, transport(1), command, "AAEC"), 0);
+        control(command, "AAEC");
     }
     // The six port commands fail alike. startTest, the unknown word and the empty line reply as
     // they do with a port.
